When a new numbered order is created, a number counts as taken only if a file in the directory carries it with the same count of digits as the new order's type. With "2024_0001.Mesa" present, a new order of "Silla$6" therefore also becomes number 0001 of 2024, although numbers are meant to run per year across all types. Task codes are built from that number, so the two orders get identical codes. A new numbered order should get the first number, from the typed start on, that no order file of that year carries, however many digits that file uses.

NumeraOrden promises the first number that no file of the year carries, whatever its type, and the present search does not deliver that. It collects the file names up to their first dot as strings. It then formats a candidate with tipo.Digitos and asks whether that exact string is in the set. The comparison is therefore between spellings, and "0001" and "000001" are two different spellings of the same number. The comment above the loop even says that a file of a type with a different digit count never blocks a number.

This matters because the width exists only in the file name. The Numero that NumeraOrden returns for a numbered type is always formatted with "%04d", so the width is lost there. The production code is that four-character number followed by the task row in four digits. Two orders of the same year that share a number therefore produce the same task codes, and nothing in the code tells them apart.

Take a directory that holds just "2024_0001.Mesa", and number a new order of "Silla$6" in 2024 with an empty start. The present lines start at 1, build "2024_000001", do not find it among the names and stop there. The result is Archivo "2024_000001.Silla" and Numero "0001", and row 1 of both orders has the code "00010001". Once the numbers are compared as numbers, 1 is taken and the result is "2024_000002.Silla" with Numero "0002".

The cause is that the set holds text, so I want it to hold integers. The scan can read each name back into its number: it must begin with the year and an underscore, and everything from there to the first dot must be digits. LeeEntero then gives the value regardless of leading zeros. The rest of the search works on an ordered set of int and no longer needs to know any width.

The alternative closest to the present code is to keep the strings and test each candidate in all nine widths from 1 to 9. That needs up to nine formatted strings per number, and it still misses a name padded to more digits than that. Another option is to pass in the widths of the configured types, but NumeraOrden receives a single node, and files of a type whose width has since changed would still be overlooked. Reading the number out of the name depends on neither.

I want to be strict about which names count. LeeEntero on its own stops at the first character that is not a digit, so "2024_0007 copia.Mesa" would be read as 7. The present comparison does not let such a file block 7, and I see no reason to change that, so the digits are checked before the conversion. A name of another year fails on the prefix. Every name that blocks a number today has exactly the year, the underscore and digits, so it keeps blocking that number.

The range needs some care as well. Un-numbered orders carry number 0, and the search never starts below 1, so a 0 has no place in the set. Values above MaxNumeroOrden are of no use either, because such a number is refused anyway. LeeEntero saturates at the largest int, so a very long run of digits simply falls outside the range. By keeping only 1 to MaxNumeroOrden, the set has a clear meaning and a bounded size.

With an ordered set, finding the free number is a short walk. It starts at lower_bound of the start number and advances while the next element equals the expected one, so it ends at the first gap. The start is at most 9999, because only four characters of the typed text are read. If everything from there up is taken, the walk returns MaxNumeroOrden + 1. The existing check on n then refuses the order with the same message as now.

Since the year and the underscore are now read as well as written, I prefer to define that format once. A small helper gives the prefix and another builds the whole stem from year, width and number. The un-numbered branch can use the same builder with number 0. Its output does not change: year 2024, width 4 and type Mesa still give "2024_0000.Mesa", and it still does no search.

There are two consequences for callers. In a directory with mixed widths, a new order may get a higher number than it would today, which is the purpose of the change. The types of a year also share a single range up to 9999, so a year can run out of numbers even though each width on its own still has free ones. The signatures stay as they are, and the new order dialog passes the same arguments. Orders that already share a number are not renumbered.

A test should pin the mixed-width case in both directions: "2024_0001.Mesa" blocks 1 for "Silla$6", and "2024_000001.Silla" blocks 1 for "Mesa$4". It should also check that a file of 2023, an un-numbered "2024_0000.Varios" and "2024_0001 copia.Mesa" block nothing. A typed start that lands inside a run of used numbers should move to the first gap after it. The existing numbering cases run against a "produccion/" directory, and I still have to check that none of them expects a number to be reused under another width.

@@ -1,7 +1,8 @@
 /*
  * Reads an order-type node, "name" or "name$digits", into a TTipoOrden and checks that its name
- * can serve as a file extension. It also finds a new order's file name by scanning the directory
- * for the first free "year_number" stem. NumeraOrden and DigitosSinNumero both go through
+ * can serve as a file extension. It also finds a new order's file name by reading the numbers of
+ * the year's "year_number" stems in the directory and taking the first free one; a number is used
+ * whatever the width it is written with. NumeraOrden and DigitosSinNumero both go through
  * LeeTipoOrden, so a refused type never gets numbered.
  */
 #include "production/numeracion.h"
@@ -19,15 +20,39 @@
 
 namespace {
 
-// The names of the directory's plain files up to their first ".".
-std::set<std::string> sinExtension(const std::string &directorio) {
-    // Each name is cut at its first dot, so "2024_0001.Mesa" yields "2024_0001"; an empty
-    // directory means the current one.
-    std::set<std::string> r;
+// The start of the order file names of a year: "2024_".
+std::string prefijoOrden(int anio) {
+    return Formato("%04d_", anio);
+}
+
+// An order's file name up to its ".": the year and the number padded to the given digits.
+std::string baseOrden(int anio, int digitos, int numero) {
+    return prefijoOrden(anio) + Formato("%0*d", digitos, numero);
+}
+
+// The number in a file name without extension: the digits after the year's prefix, whatever their
+// count. 0 when the name has another prefix or anything but digits after it.
+int numeroDeBase(const std::string &base, const std::string &prefijo) {
+    if (!base.starts_with(prefijo))
+        return 0;
+    const std::string cifras = base.substr(prefijo.size());
+    if (cifras.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return LeeEntero(cifras);
+}
+
+// The order numbers, 1 to MaxNumeroOrden, that the directory's plain files carry in a year.
+std::set<int> numerosUsados(const std::string &directorio, int anio) {
+    // Each name is cut at its first dot, so "2024_0001.Mesa" is read as "2024_0001"; an empty
+    // directory means the current one. The 0 of the un-numbered orders is left out.
+    const std::string prefijo = prefijoOrden(anio);
+    std::set<int> r;
     const QDir dir(RutaQ(directorio.empty() ? "." : directorio));
     for (const QString &n : dir.entryList(QDir::Files)) {
         const std::string nombre = RutaDeQ(n);
-        r.insert(nombre.substr(0, nombre.find('.')));
+        const int numero = numeroDeBase(nombre.substr(0, nombre.find('.')), prefijo);
+        if (numero >= 1 && numero <= MaxNumeroOrden)
+            r.insert(numero);
     }
     return r;
 }
@@ -39,6 +64,14 @@
         if (c < 32 || std::strchr("\\/:*?\"<>|", c))
             return false;
     return true;
+}
+
+// The first number from desde on that is not in usados.
+int primerLibre(const std::set<int> &usados, int desde) {
+    // The set is in ascending order, so the walk ends at the first gap.
+    for (auto it = usados.lower_bound(desde); it != usados.end() && *it == desde; ++it)
+        ++desde;
+    return desde;
 }
 
 } // namespace
@@ -77,24 +110,21 @@
         numeracion.Numero = "0000";
         // An un-numbered type skips the directory search, so the same name can come out again.
         // With year 2024, width 4 and type Mesa, it is "2024_0000.Mesa".
-        numeracion.Archivo = Formato("%04d_%0*d.", anio, std::clamp(digitosSinNumero, 1, 9), 0) + tipo.Nombre;
+        numeracion.Archivo = baseOrden(anio, std::clamp(digitosSinNumero, 1, 9), 0) + "." + tipo.Nombre;
         return true;
     }
     // Only the first four characters of the typed start are read, and anything below 1 starts at
     // 1.
-    int n = std::max(1, LeeEntero(inicio.substr(0, 4)));
-    auto candidato = [&] { return Formato("%04d_%0*d", anio, tipo.Digitos, n); };
-    const std::set<std::string> usados = sinExtension(directorio);
-    // The stems are compared as written with this type's width, so a file of a type with a
-    // different digit count never blocks a number.
-    while (n <= MaxNumeroOrden && usados.count(candidato()))
-        ++n;
+    const int desde = std::max(1, LeeEntero(inicio.substr(0, 4)));
+    // The numbers are compared by value, so "2024_0001.Mesa" also blocks 1 for a type of 6
+    // digits: the task codes carry the number in 4 digits and could not tell the orders apart.
+    const int n = primerLibre(numerosUsados(directorio, anio), desde);
     if (n > MaxNumeroOrden) {
         error = Formato(Ansi("No quedan números de orden en %d: el siguiente pasaría de %d.").c_str(), anio,
                         MaxNumeroOrden);
         return false;
     }
-    numeracion.Archivo = candidato() + "." + tipo.Nombre;
+    numeracion.Archivo = baseOrden(anio, tipo.Digitos, n) + "." + tipo.Nombre;
     // The number is always written with at least 4 digits, whatever the type's width: 7 gives
     // "0007".
     numeracion.Numero = Formato("%04d", n);
